The pop-up menu tests for an enabled and a disabled speed button each build the same one-item menu by hand. State that setup once, so the disabled-button test is sure to use the same menu as the one that pops up. What the tests check must stay the same.

Both tests begin with the same three statements: create a TKvMenu owned by the form, add one item captioned "甲", and pass the menu to button->SetPopupMenu. The copies agree today, but nothing keeps them in agreement. That matters most for ADisabledButtonPopsNothing, which expects menu->RootWindow() to be nullptr after the click. If its copy lost the SetPopupMenu call, RootWindow() would still be nullptr and the test would pass without testing the disabled state at all.

I move the three statements into AddPopupMenu, a member function of the fixture, which returns the menu. The fixture is the right place because it already owns form and button, so the function needs no parameters. Creating the menu in SetUp would also remove the repetition, but then every mouse test would run with a menu attached, and a plain click could open a pop-up that the test never asked for. A separate derived fixture would change the suite name of these two tests for little gain. Each test that wants the menu therefore asks for it explicitly.

The order of calls stays as it is. In the disabled case the menu is still attached before button->SetEnabled(false), and the mouse still moves to and clicks at (30, 10). With the present lines RootWindow() is expected to be nullptr there, and the same expectation holds with the shared setup. In the enabled case openInOnClick still starts as true and the OnClick handler still captures the local menu pointer, which now comes from AddPopupMenu. Ownership does not change either, since the form is still passed as the owner.

No new test is needed, because the function only gathers existing statements and both tests run through it. The gain is that the test that expects a pop-up now also guards the setup of the test that expects none: if AddPopupMenu stopped attaching the menu, the enabled case should fail.

@@ -123,6 +123,15 @@
         kvtest::WindowOf(button);
         kvtest::MouseMove(button, TPoint(200, 150));
     }
+    TKvMenu* AddPopupMenu()
+    {
+        // One item is enough for the menu to have something to show; the form owns the menu and the
+        // button pops it up.
+        auto* menu = new TKvMenu(form.get());
+        menu->Items()->Add()->SetCaption("甲");
+        button->SetPopupMenu(menu);
+        return menu;
+    }
 
     std::unique_ptr<TForm> form;
     TKvSpeedButton* button = nullptr;
@@ -187,9 +196,7 @@
 
 TEST_F(SpeedButtonMouse, APopupMenuPopsAtTheLowerLeftCornerAfterOnClick)
 {
-    auto* menu = new TKvMenu(form.get());
-    menu->Items()->Add()->SetCaption("甲");
-    button->SetPopupMenu(menu);
+    TKvMenu* menu = AddPopupMenu();
     bool openInOnClick = true;
     button->OnClick = [&](TObject*) {
         ++clicks;
@@ -211,9 +218,7 @@
 
 TEST_F(SpeedButtonMouse, ADisabledButtonPopsNothing)
 {
-    auto* menu = new TKvMenu(form.get());
-    menu->Items()->Add()->SetCaption("甲");
-    button->SetPopupMenu(menu);
+    TKvMenu* menu = AddPopupMenu();
     button->SetEnabled(false);
     kvtest::MouseMove(button, TPoint(30, 10));
     kvtest::MouseClick(button, TPoint(30, 10));
